The liquefied-sand tests compare the curve with hand-computed numbers at a few isolated deflections, so an error between those points, such as a jump just below `yu` or a wrong entry in the middle of the capped printed deflections, goes unnoticed. Check the curves as whole curves: rise, limit, plateau and secant modulus, for capped and uncapped input in SI and US customary units, for a lower layer and for a deep one. Also confirm that both unit systems describe the same pile, that width only scales the resistance, and that existing checks stay as strict as they are.

The tests pin the curve at single points. For the uncapped SI curve, the resistance is compared at 0.15 and at 1.0, and both give 36.21825898988057. For the US customary curve it is compared at 0.2 and 1.0. Such numbers are good anchors because they come from an independent calculation, but they say nothing about the deflections between them. A branch that switches slightly too early, or a jump just below `yu`, passes as long as it misses the chosen points.

The printed deflections of the capped curve have the same weakness. The comment says they rise in steps of `yu`/15 from zero, yet the lines below it compare only indices 4, 16 and 17. With `yu` = 0.09985755891674276, index 10 is nine steps, about 0.0599145. A wrong value there passes today. Comparing indices 1 to 16 with their number of steps makes that same value fail, and it turns the sentence in the comment into something that is really checked.

For the curve itself I want one helper that takes a `LiquefiedSandParams` and checks the relations that hold for any parameter set. The header documents `Pu` as `Pd*pl`, and the correlation is a power law with exponent `C` that ends at `yu`. Below the limit, the resistance is therefore `Pu` times (y/`yu`) to the power `C`, and past it the resistance is `Pu`. This form needs neither `A` nor `B`, so the helper does not have to repeat the millimetre conversion that the correlation uses internally.

The alternative is to add more hand-computed numbers to each test. That follows the existing style, but each number covers one more point only, and somebody has to produce it outside the program. Evaluating the full correlation again inside the test is no better, because it duplicates the formula together with any mistake in it. The relative form is independent of the unit system and joins the existing anchors: they fix the level of the curve, and the helper fixes its shape.

The fractions of `yu` matter more than their number. Zero must give no resistance, and 0.1, 0.5 and 0.9 cover the rise. The fraction 0.999999 sits just below the limit and must already be within tolerance of the power law, which is almost `Pu` there, which catches a jump. Fractions 1.0, 1.05 and 10.0 must all give `Pu`. The helper compares the secant modulus with p/y at 0.1, 0.5 and 2.0, so both the rise and the plateau are covered. It leaves zero out there, because p/y has no value at zero and the modulus test handles that case on its own.

I set the tolerance of the helper to 1e-6 of `Pu`. The tests already show that the fixed printed deflections pass through single precision, and the unit factors probably do so in places as well, so a tolerance near double rounding could fail without any real error. A relative 1e-6 absorbs that and is still far smaller than a mistake in a branch or an exponent. The tight absolute tolerances on the hand-computed numbers stay as they are, so no present check becomes weaker.

The helper starts with two `ASSERT_GT` checks on `yu` and `Pu`. Without them, a parameter set full of zeros would make most comparisons trivially true. An assertion in a void helper leaves only the helper, which is enough here, since the later checks of the calling test still run and report their own failures. Each comparison inside a loop also prints its fraction, because otherwise a failure would not say which deflection was wrong.

Each unit system has its own expected numbers so far, and nothing ties the two together. I describe one pile in both, 24 in wide at 12 in and at 120 in, and compare the results in SI. At 120 in, a deflection of 1.0 in gives 36.30313300989816 lb/in, which is about 6.35765 kN/m. The SI curve at 0.0254 m has to give the same resistance. The shallow depth is uncapped and the deep one is capped, and 8 in lies past `yu` for both, so the rise and the plateau are compared in either branch.

For the lower layer, the present lines check that lighter soil gives a smaller `z`. There is a stronger statement. The expected depth of 1.6 m for 2 m under 8 kN/m3 is the product divided by 10, so at 10 kN/m3 the normalized depth is the true depth of 2 m. A lower layer there must agree with a first layer at the same depth, in `z`, in `Pu` and in the resistance at 0.05 m. This shows that the layer flag changes the curve only through the depth.

Pile width deserves a similar comparison. The header describes `Pd` as a factor that scales the curve, which means that two widths at one depth share `C`, `pl` and `yu`, and that their resistances divided by `Pd` are equal. I use 0.2 m and 0.6 m at 3 m, with deflections of 0.01, 0.05 and 0.2 m. An implementation that let the width leak into the limit deflection would break this.

The modulus test for the deep curve currently requires only that the value at zero is finite and larger than the value at 1e-6. Many wrong constants satisfy both conditions. The header states that for `C` < 1 the modulus below 1e-14 is the secant at 1e-14, so I compare `es0` with the resistance at that deflection divided by it. The deep curve also goes through the helper, which then covers an exponent below 1 as well as above 1.

Apart from the tests, only the opening comment has to change, because it lists what is covered. I leave two things out on purpose: the middle entries of the fixed printed table for uncapped curves, and the `GENERAL` unit system. I know of no documented values for either, and an expectation there would be a guess. The new expectations rest on the header and on numbers already in the tests, but they still have to be built and run against the implementation.

@@ -4,6 +4,8 @@
  * and Liquefied_Sand_p, Liquefied_Sand_Es and Liquefied_Sand_Print_y take that set as their only
  * curve input. The tests cover SI and US customary input, the capped and uncapped branches, a
  * lower layer whose depth comes from effective stress, and the modulus at zero deflection.
+ * Expect_Curve_Shape checks a curve as a whole, and further tests compare curves with each other:
+ * one pile in both unit systems, a lower layer with the first one, and two pile widths.
  */
 #include "engine/analysis_model.h"
 #include "py/liquefied_sand.h"
@@ -14,6 +16,28 @@
 
 namespace zarno {
 namespace {
+
+// Checks the relations any parameter set must keep: Pu = Pd*pl, the power law Pu*(y/yu)^C from
+// zero up to yu, the plateau at Pu from there on, and the secant modulus p/y on both parts. The
+// relative tolerance leaves room for rounding in the unit conversions.
+void Expect_Curve_Shape(const LiquefiedSandParams& ls) {
+    ASSERT_GT(ls.yu, 0.0);
+    ASSERT_GT(ls.Pu, 0.0);
+    const double tol = 1e-6 * ls.Pu;
+    EXPECT_NEAR(ls.Pu, ls.Pd * ls.pl, tol);
+    for (const double f : {0.0, 0.1, 0.5, 0.9, 0.999999}) {
+        EXPECT_NEAR(Liquefied_Sand_p(ls, f * ls.yu), ls.Pu * std::pow(f, ls.C), tol)
+            << "y/yu = " << f;
+    }
+    for (const double f : {1.0, 1.05, 10.0}) {
+        EXPECT_NEAR(Liquefied_Sand_p(ls, f * ls.yu), ls.Pu, tol) << "y/yu = " << f;
+    }
+    for (const double f : {0.1, 0.5, 2.0}) {
+        const double y = f * ls.yu;
+        EXPECT_NEAR(Liquefied_Sand_Es(ls, y, 1.0, 1.0), Liquefied_Sand_p(ls, y) / y, tol / y)
+            << "y/yu = " << f;
+    }
+}
 
 // Expected values evaluated by hand (independent script) from the Rollins correlation.
 TEST(LiquefiedSand, CappedCurveInSI) {
@@ -41,6 +65,10 @@
     EXPECT_NEAR(y[4], 3.0 * 0.09985755891674276 / 15.0, 1e-15);
     EXPECT_NEAR(y[16], 0.09985755891674276, 1e-15);
     EXPECT_NEAR(y[17], 1.05 * 0.09985755891674276, 1e-15);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_NEAR(y[i], (i - 1) * 0.09985755891674276 / 15.0, 1e-15) << "index " << i;
+    }
+    Expect_Curve_Shape(ls);
 }
 
 TEST(LiquefiedSand, UncappedCurveAndFixedPrintedDeflections) {
@@ -53,6 +81,7 @@
     EXPECT_NEAR(Liquefied_Sand_p(ls, 0.15), 36.21825898988057, 1e-10);
     // Past yu = 0.15 m the resistance stays at Pu, however large the deflection.
     EXPECT_NEAR(Liquefied_Sand_p(ls, 1.0), 36.21825898988057, 1e-10);
+    Expect_Curve_Shape(ls);
     const std::array<double, 18> y = Liquefied_Sand_Print_y(ls);
     // The fixed printed deflections pass through single precision, so exact equality holds only
     // against the float values.
@@ -72,11 +101,35 @@
     EXPECT_NEAR(ls.Pu, 318.13215797160905, 1e-9);
     EXPECT_NEAR(Liquefied_Sand_p(ls, 0.2), 2.73564916925133, 1e-11);
     EXPECT_NEAR(Liquefied_Sand_p(ls, 1.0), 36.30313300989816, 1e-10);
+    Expect_Curve_Shape(ls);
     const LiquefiedSandParams small = Liquefied_Sand_Params(
         {.x = 12.0, .b = 24.0, .gamma = 0.0, .b_Layer1 = true, .IUNITS = USCS});
     EXPECT_FALSE(small.b_Capped);
     // The uncapped last printed deflection is 0.15 m in inches, about 5.9055, taken from a float.
     EXPECT_EQ(Liquefied_Sand_Print_y(small)[16], 5.905511856079102);
+    Expect_Curve_Shape(small);
+}
+
+TEST(LiquefiedSand, OnePileGivesOneCurveInBothUnitSystems) {
+    const double m_per_in = 0.0254;
+    const double kN_m_per_lb_in = 4.4482216152605 / 25.4;
+    // Uncapped at 12 in, capped at 120 in; a deflection of 8 in lies past yu at both depths.
+    for (const double x : {12.0, 120.0}) {
+        const LiquefiedSandParams us = Liquefied_Sand_Params(
+            {.x = x, .b = 24.0, .gamma = 0.0, .b_Layer1 = true, .IUNITS = USCS});
+        const LiquefiedSandParams si = Liquefied_Sand_Params({.x = x * m_per_in,
+                                                              .b = 24.0 * m_per_in,
+                                                              .gamma = 0.0,
+                                                              .b_Layer1 = true,
+                                                              .IUNITS = SI});
+        EXPECT_EQ(us.b_Capped, si.b_Capped);
+        EXPECT_NEAR(us.yu * m_per_in, si.yu, 1e-6 * si.yu);
+        for (const double y : {0.2, 1.0, 8.0}) {
+            EXPECT_NEAR(Liquefied_Sand_p(us, y) * kN_m_per_lb_in,
+                        Liquefied_Sand_p(si, y * m_per_in), 1e-6 * si.Pu)
+                << "x = " << x << " in, y = " << y << " in";
+        }
+    }
 }
 
 TEST(LiquefiedSand, LowerLayerDepthFromEffectiveStress) {
@@ -92,6 +145,30 @@
         Liquefied_Sand_Params({.x = 2.0, .b = 0.2, .gamma = 6.0, .b_Layer1 = false, .IUNITS = SI})
             .z,
         ls.z);
+    Expect_Curve_Shape(ls);
+    // Under 10 kN/m3 the normalized depth is the true depth, so both layers give one curve.
+    const LiquefiedSandParams lower =
+        Liquefied_Sand_Params({.x = 2.0, .b = 0.2, .gamma = 10.0, .b_Layer1 = false, .IUNITS = SI});
+    const LiquefiedSandParams first =
+        Liquefied_Sand_Params({.x = 2.0, .b = 0.2, .gamma = 0.0, .b_Layer1 = true, .IUNITS = SI});
+    EXPECT_NEAR(lower.z, first.z, 1e-14);
+    EXPECT_NEAR(lower.Pu, first.Pu, 1e-11);
+    EXPECT_NEAR(Liquefied_Sand_p(lower, 0.05), Liquefied_Sand_p(first, 0.05), 1e-11);
+}
+
+TEST(LiquefiedSand, WidthOnlyScalesTheResistance) {
+    const LiquefiedSandParams narrow =
+        Liquefied_Sand_Params({.x = 3.0, .b = 0.2, .gamma = 0.0, .b_Layer1 = true, .IUNITS = SI});
+    const LiquefiedSandParams wide =
+        Liquefied_Sand_Params({.x = 3.0, .b = 0.6, .gamma = 0.0, .b_Layer1 = true, .IUNITS = SI});
+    EXPECT_GT(wide.Pd, narrow.Pd);
+    EXPECT_DOUBLE_EQ(wide.C, narrow.C);
+    EXPECT_DOUBLE_EQ(wide.pl, narrow.pl);
+    EXPECT_DOUBLE_EQ(wide.yu, narrow.yu);
+    for (const double y : {0.01, 0.05, 0.2}) {
+        EXPECT_NEAR(Liquefied_Sand_p(wide, y) / wide.Pd, Liquefied_Sand_p(narrow, y) / narrow.Pd,
+                    1e-11);
+    }
 }
 
 TEST(LiquefiedSand, ModulusAtZeroDeflectionIsTheLimitNeverADivision) {
@@ -109,6 +186,9 @@
     const double es0 = Liquefied_Sand_Es(deep, 0.0, 1.0, 1.0);
     EXPECT_TRUE(std::isfinite(es0));
     EXPECT_GT(es0, Liquefied_Sand_Es(deep, 1e-6, 1.0, 1.0));
+    // That value is the secant at a deflection of 1e-14.
+    EXPECT_NEAR(es0, Liquefied_Sand_p(deep, 1e-14) / 1e-14, 1e-6 * es0);
+    Expect_Curve_Shape(deep);
 }
 
 } // namespace
